When documents are deleted from the document list, the command rereads the list and selects no row afterwards. Someone clearing a folder by keyboard has to find their place again after each deletion, and answering No throws away the selection they made.

After a deletion, the nearest remaining document should be selected: the next one below the last selected row, or failing that the next one above it. When nothing is deleted, the same documents should be selected again. The selection should be scrolled into view, and the menus should match it. An emptied list keeps the file folder's menus. Deleting in the tree stays as it is.

`deleteInList` turns the selected rows into `NodeRecord` values, passes them to `DeleteNodesConfirmed`, and then calls `window.ShowDocuments(record)` whatever the outcome. That call receives only the folder's record, which does not say which rows were selected. It probably clears and refills the list, which destroys the old items. Afterwards the function sets the menus for `NodeLevels::FileFolder` and returns. Nothing in it selects a row again.

The loss shows most clearly when Delete is used repeatedly. Take a list showing A, B, C and D with B selected. Under the present code, a Yes leaves A, C and D with no row selected by this function, so the next Delete reaches `rows.isEmpty()` and returns false. If B and C are selected and the user answers No, all four documents remain but the selection is gone, although the user decided to change nothing.

The obvious shortcut is to skip `ShowDocuments` when `deleted` is false, which would leave the selection untouched. I don't want that, because `deleted` is false both for a No and for a deletion that failed. After a failure, rereading the table is useful, since another program on the same data file may have changed the rows. So I keep the reread in both cases and restore the selection afterwards.

Restoring needs an identity that survives the reread. Item pointers cannot serve, because the old items are probably deleted. Row numbers cannot serve either, because rows disappear and the fresh list may contain changes from elsewhere. `DocumentCondition` in `sql_fragments.h` is documented as the one rule by which every statement finds a document's rows: five names, date, active flag and comments, with Null kept apart from an empty string. Comparing the `text` and `params` of two such conditions therefore tells documents apart exactly as the record store does. Comparing `QString` fields by hand would be weaker, because `==` treats a null string and an empty one as equal. It also avoids a second definition of sameness in this file.

For the deleted case I collect candidates before the question is asked, while the old rows still exist. They start below the last selected row and run down to the end, then continue from just above that row up to the top. After the reread, the first candidate still in the list is selected. With B deleted from A, B, C, D the candidates are C, D, A, so C is selected. With D deleted they are C, B, A, so C is selected again. If B and D are deleted together, the candidates are C, B, A, and C wins. The upward part may contain documents that were selected too, but these are gone when `deleted` is true, so they match nothing and are passed over. This is the same approach as `reselectAfterRebuild`, which takes the first key that still names a node.

For the case where nothing is deleted, every selected document is looked up again and every matching row is selected. With B and C selected and a No, both come back, B becomes the current row and the list scrolls to it. Two rows with identical values are one document to the store, so if only one of them was selected, both are selected afterwards. I accept that, because deleting one by that condition would match the other as well. After a Yes, such a twin below the deleted row is gone too, and the search moves on to the next candidate.

The menus have to follow the selection. At present they are always set for the file folder, which was right while no row was selected. When a row is restored, I pass `DocumentOfRow` for it to `SetMenusForLevel`, since that record carries the level "Document". When no row is restored, for example because the only document was deleted, the file folder's menus stay as they are today. I still have to check that `SetMenusForLevel` handles the document level as it does when a user selects a row, which is probably the case.

`setCurrentItem` on a `QTreeWidget` clears the existing selection and selects the row. I therefore call it only for the first match and use `setSelected` for the others, otherwise each match would replace the one before. The conditions of the reread rows are built once per command and then compared, so a large selection does not rebuild them for every document. The question, the deletion itself and the `ask` flag are unaffected.

Tests should cover a middle row deleted with the row below selected afterwards, the last row deleted with the row above selected, and the only row deleted with the file folder's menus in place. They should also cover a No with two rows selected, where both must come back selected. A pair of documents that differ only in Null versus empty comments would pin the identity rule.

@@ -1,5 +1,6 @@
 // Delete: the selected tree node with everything under it, or the selected documents of the
-// list, after one question for the whole command.
+// list, after one question for the whole command. The list keeps its place: the documents that
+// were not deleted, or the nearest one left, are selected afterwards.
 #include "explorer/current_node.h"
 #include "explorer/document_row_record.h"
 #include "explorer/frmDatabaseExplorer.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/pointer.h"
 #include "record_store/fill_node_record.h"
 #include "record_store/guarded_changes.h"
+#include "record_store/sql_fragments.h"
 #include "record_store/tree_keys.h"
 
 #include <QTreeWidget>
@@ -45,8 +47,57 @@
     return true;
 }
 
+// The conditions that find the documents of the list in the table, in list order. They outlive
+// the rows, and two documents are the same when their conditions are.
+QList<SqlPiece> documentsShown(const QTreeWidget& list, const QTreeWidgetItem& folder) {
+    QList<SqlPiece> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        shown.append(DocumentCondition(DocumentOfRow(folder, *list.topLevelItem(i))));
+    return shown;
+}
+
+// The documents to come back to when those selected are gone, nearest first: the ones below
+// the last selected row, then the ones above it, from there upwards.
+QList<SqlPiece> documentsNearestTo(const QTreeWidget& list, const QTreeWidgetItem& folder,
+                                   QTreeWidgetItem* lastSelected) {
+    const QList<SqlPiece> shown = documentsShown(list, folder);
+    const int last = list.indexOfTopLevelItem(lastSelected);
+    QList<SqlPiece> nearest = shown.mid(last + 1);
+    for (int i = last - 1; i >= 0; --i)
+        nearest.append(shown.at(i));
+    return nearest;
+}
+
+enum class Reselect { First, All };
+
+// After the list was read afresh: selects the first of documents that it still shows, or all
+// of them, and scrolls to the first, which becomes the current row and is returned. Null when
+// the list shows none of them.
+QTreeWidgetItem* reselectDocuments(QTreeWidget& list, const QTreeWidgetItem& folder,
+                                   const QList<SqlPiece>& documents, Reselect which) {
+    const QList<SqlPiece> shown = documentsShown(list, folder);
+    QTreeWidgetItem* first = nullptr;
+    for (const SqlPiece& document : documents) {
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).text != document.text || shown.at(i).params != document.params)
+                continue;
+            if (first) {
+                list.topLevelItem(i)->setSelected(true);
+                continue;
+            }
+            first = list.topLevelItem(i);
+            list.setCurrentItem(first);
+            list.scrollToItem(first);
+            if (which == Reselect::First)
+                return first;
+        }
+    }
+    return first;
+}
+
 // Deletes the selected documents of the list after one question, as one action: a No, or a
-// deletion that fails, leaves every one of them in place.
+// deletion that fails, leaves every one of them in place and selected. Once they are deleted,
+// the nearest document left is selected.
 bool deleteInList(frmDatabaseExplorer& window, bool& ask) {
     const QTreeWidgetItem* folder = window.selectedNode();
     if (!folder)
@@ -55,16 +106,27 @@
     if (rows.isEmpty())
         return false;
     QList<NodeRecord> documents;
-    for (const QTreeWidgetItem* row : rows)
+    QList<SqlPiece> selected;
+    for (const QTreeWidgetItem* row : rows) {
         documents.append(DocumentOfRow(*folder, *row));
+        selected.append(DocumentCondition(documents.last()));
+    }
+    const QList<SqlPiece> nearest = documentsNearestTo(*window.ListView1, *folder, rows.last());
     bool deleted = false;
     DeleteNodesConfirmed(documents, ask, deleted);
     ask = false;
     NodeRecord record;
     FillNodeRecordFromTree(TreeItemNode(folder), record);
     window.ShowDocuments(record);
-    record.NodeLevel = NodeLevels::FileFolder;
-    window.SetMenusForLevel(record);
+    const QTreeWidgetItem* current =
+        deleted ? reselectDocuments(*window.ListView1, *folder, nearest, Reselect::First)
+                : reselectDocuments(*window.ListView1, *folder, selected, Reselect::All);
+    if (current) {
+        window.SetMenusForLevel(DocumentOfRow(*folder, *current));
+    } else {
+        record.NodeLevel = NodeLevels::FileFolder;
+        window.SetMenusForLevel(record);
+    }
     return true;
 }
 
